Two connections that open the same queue database at once can both find it in need of migration. The one that waits for the other's write lock then runs steps that are already applied and fails with a CSqliteError, although the database is fine. A commit that lands while migrate is still examining a new database can also make it return false, as if the file were another program's. When another connection finishes the migration first, migrate should return true and leave the database alone. Databases that are newer or another program's must still give false.

Today migrate reads application_id, user_version and the number of rows in sqlite_schema into owner, version and fresh, and decides everything from those three values. Only afterwards does it construct CSqliteTransaction, whose constructor executes BEGIN IMMEDIATE. The loop then compares step.version with the version read before that lock was taken. Nothing ties the two moments together, so the decision can be out of date by the time the first step runs.

The window is real because BEGIN IMMEDIATE is exactly where a second connection waits. A CSqliteConnection can be opened with a patience, and then it waits up to that long for another program's lock. Waiting therefore means that somebody else is writing, and when two copies of the program start together, that writer is probably doing the same migration.

Take a database of ours at version 4 while the last version is 5, with kSalt as the step that remains. Connections A and B both read 4. A takes the lock, creates salt, stamps 5 and commits. B then gets the lock but still has version equal to 4, so 5 > 4 holds and it executes the step again. CREATE TABLE salt fails because the table exists, and B throws CSqliteError for a database that is in perfect order.

There is a second, quieter fault in the three reads. Each is its own statement outside any transaction, so another connection can commit between them. Suppose the file is empty and B reads owner 0 and version 0. A commits its migration, and B then counts more than zero rows in sqlite_schema. Now fresh is false and owner is not kApplicationId, so ours is false and migrate returns false. The caller treats false as a refusal, so a valid queue database is turned away.

The cure for the first fault is to examine the database again once the write lock is held. From then on no other connection can write, so the state found there is the one that the steps meet. The loop has to compare with that second version, and if it shows that the database is already current, migrate returns true without running anything. In the example B reads 5 under the lock, sees that this equals the target, and returns true.

Doing the whole examination only under the lock would be shorter, but it would cost something. Every start on an up-to-date database would need the write lock and could wait or fail while another connection writes. A newer or foreign database would be locked for writing as well, and a file that can only be read would give an error where it gives an answer today. I keep the first look without a lock, and take the lock only when that look finds steps missing.

That means the first look must not refuse a database wrongly, because a refusal returns before the second look. Our migration commits its tables, user_version and application_id together, so the order of the reads can settle this. I read the row count first, the version next and the owner last. If either of the first two already reflects our migration, the commit came earlier and the owner read after it is kApplicationId. In the empty-file example, a commit just before the last read gives fresh true, version 0 and our id. That counts as ours and behind, so migrate goes on to the lock, reads 5 and returns true.

A deferred BEGIN around the three reads would also give a consistent view. CSqliteTransaction always begins with BEGIN IMMEDIATE, though, so I would have to issue BEGIN and a matching rollback by hand, including on the exception path. Ordering the reads needs none of that. It does depend on a reason that is easy to overlook, so the function that does the reads must explain it in a comment, or somebody may reorder them later.

Since the examination now happens twice, the reads and the judgement belong in helpers in the anonymous namespace. One returns the three values as a SchemaState. The other turns them into a Standing: refused, current or behind. The ownership test and the comparisons with the last version keep their meaning, so a database that nobody else touches gets the same answer as today. I also put the last version into one local, target, because both judgements and the stamp need the same number.

The second look can also end in a refusal. If a newer program moves the database from 3 to 6 while this one waits, with 5 as the last version here, the present code runs step 4 on it. With the new check it finds 6, which is greater than 5, and returns false. Likewise, if another program fills an empty file in the meantime, fresh is false under the lock and its owner is not ours. The present code would go on to run our steps in that file and, if no table name clashes, stamp it as ours.

Returning from inside the transaction is safe, because CSqliteTransaction rolls back unless commit was called, and at that point only reads have happened. Errors in a step keep their path: execute throws, the commit is not reached, and the transaction rolls back. A connection with no patience can still get an error when the lock is taken, since it has asked not to wait. Waiting is the business of the connection, so I leave that alone.

A test should pin down the waiting case with two connections to one file. One connection holds BEGIN IMMEDIATE while the other, opened with a generous patience, calls migrate from a second thread. The first then applies the steps, stamps the file and commits, and the second must return true with the stamp intact. The same arrangement with a version above the last one must give false. The commit between two reads is hard to hit reliably from outside, so there I rely on the reasoning about the order. The existing checks for foreign, newer and broken migrations should hold unchanged.

@@ -38,7 +38,8 @@
 )";
 
 // Each later step only adds tables, so a database at any earlier version reaches the last one by
-// running the remaining steps in order.
+// running the remaining steps in order. No step can run twice, because CREATE TABLE fails when the
+// table exists; migrate therefore picks the steps only when it holds the write lock.
 constexpr const char* kResumes = R"(
   -- What transfers that were begun have left for their next attempt.
   CREATE TABLE resumes(
@@ -74,6 +75,41 @@
   INSERT INTO salt VALUES(randomblob(16));
 )";
 
+// How a database stands to a list of migrations.
+enum class Standing {
+  kRefused,  // newer than the list, or another program's
+  kCurrent,  // at the last version of the list
+  kBehind,   // ours or empty, and steps are missing
+};
+
+// What a database says of itself.
+struct SchemaState {
+  bool fresh;  // nothing was created in it yet
+  std::int64_t version;
+  std::int64_t owner;
+};
+
+// Outside a transaction, another connection can commit its migration between these reads. That
+// commit brings the tables, the version and the owner at once, so the owner is read last: whoever
+// sees our tables or our version then sees our id as well. In another order, a database that has
+// just become ours could pass for another program's.
+SchemaState readSchemaState(CSqliteConnection& connection) {
+  const bool fresh = connection.number("SELECT count(*) FROM sqlite_schema") == 0;
+  const std::int64_t version = connection.number("PRAGMA user_version");
+  const std::int64_t owner = connection.number("PRAGMA application_id");
+  return {fresh, version, owner};
+}
+
+// `target` is the last version of the list.
+Standing standingOf(const SchemaState& state, std::int64_t target) {
+  const bool ours = state.owner == kApplicationId ||
+                    (state.fresh && state.owner == 0 && state.version == 0);
+  if (!ours || state.version > target) {
+    return Standing::kRefused;
+  }
+  return state.version == target ? Standing::kCurrent : Standing::kBehind;
+}
+
 }  // namespace
 
 const std::vector<Migration>& queueMigrations() {
@@ -85,28 +121,35 @@
 }
 
 bool migrate(CSqliteConnection& connection, const std::vector<Migration>& migrations) {
-  const std::int64_t owner = connection.number("PRAGMA application_id");
-  const std::int64_t version = connection.number("PRAGMA user_version");
-  const bool fresh = connection.number("SELECT count(*) FROM sqlite_schema") == 0;
-  const bool ours = owner == kApplicationId || (fresh && owner == 0 && version == 0);
+  const std::int64_t target = migrations.back().version;
+  // The first look takes no write lock, so that a database that is current or refused needs none.
+  const Standing standing = standingOf(readSchemaState(connection), target);
   // Example: a database of ours at version 3 runs steps 4 and 5 and is stamped 5; one at version 6
   // returns false untouched.
-  if (!ours || version > migrations.back().version) {
+  if (standing == Standing::kRefused) {
     return false;
   }
-  if (version == migrations.back().version) {
+  if (standing == Standing::kCurrent) {
     return true;
   }
   // The steps and the stamp share one transaction that is committed only after all of them ran; an
   // exception from execute never reaches the commit.
   CSqliteTransaction transaction(connection);
+  // Another connection may have migrated the database before this one got the lock. From here on no
+  // other connection can write, so this second look decides which steps are missing.
+  const SchemaState locked = readSchemaState(connection);
+  const Standing lockedStanding = standingOf(locked, target);
+  if (lockedStanding != Standing::kBehind) {
+    // Nothing was written; the transaction just rolls back.
+    return lockedStanding == Standing::kCurrent;
+  }
   for (const Migration& step : migrations) {
-    if (step.version > version) {
+    if (step.version > locked.version) {
       connection.execute(step.sql);
     }
   }
   const std::string stamp = "PRAGMA application_id = " + std::to_string(kApplicationId) +
-                            "; PRAGMA user_version = " + std::to_string(migrations.back().version);
+                            "; PRAGMA user_version = " + std::to_string(target);
   connection.execute(stamp.c_str());
   transaction.commit();
   return true;
